The tests for the parity field, the parity letters and the flow letters in ParsePortParameters look at only one or two of the five outputs. If the parser skipped a later field or stored a code in the wrong output, these tests could still pass. They should check what happened to all five outputs, and a failure should show the text that was parsed. Please also cover a parity field that is not usable, both in text that ends too early and in text with a flow field. Parser behaviour must not change, and existing checks must stay.

ParsePortParameters reports its work through a bool and five separate outputs. The Outputs struct already gathers those five fields, and Parse passes all of their addresses, so each test has every value at hand. The letter tests do not use that. The loop over malformed parity fields checks the return value and o.parity, the loop over parity letters checks only a.parity and b.parity after each parse, and the flow loop checks o.stopBits and o.flowControl.

The gap matters because the fields depend on each other's positions. Take the text "9600,nn,8,1", which is in the malformed parity loop. Today that loop requires true and an unwritten parity. A parser that gave up storing after the bad parity field but still returned true would leave dataBits and stopBits at kUnwritten, and this loop would accept it. With the stricter check, the same text must give baudrate 9600, parity kUnwritten, dataBits 8, stopBits 1 and flowControl kUnwritten, so such a parser fails on two outputs.

The upper-case letters show the same weakness. For "1,O,8,1" the present check is satisfied as soon as parity is 1, whatever happens to the rest. I want it to require 1, 1, 8, 1 and an unwritten flowControl. Baudrate, parity and stop bits share the value 1 in that text, so it cannot reveal a swap among those three outputs. The other letters have different parity codes, and the texts that start with 9600 separate the baudrate from the stop bits, so I leave these inputs as they are.

I could write the missing EXPECT_EQ lines into each loop, but the parity letter loop parses two objects per pass and would need ten of them. A member of Outputs that compares all five fields is shorter, and it makes it harder for a later test to forget one. It takes the expected values in the order of the parser's own output arguments. I keep five separate EXPECT_EQ checks rather than one combined comparison, because a failure then names the output that is wrong, and several wrong outputs are all reported in one run.

A shared check has one cost: a failure points at a line inside Outputs and not at the calling test. Passing the parsed text and streaming it with each mismatch makes up for most of that, since the text identifies the failing case. It also helps the parity letter loop, whose checks print no text today. The helper only uses non-fatal expectations, so the loops carry on after a bad case as they do now.

The contract in the header says that each output is written only when its field is reached, that an unknown parity letter leaves parity unwritten, and that text ending before the stop-bits field returns false. These rules should combine freely, so I want one table for parity fields that are not usable. "9600,q", "9600,q," and "9600,q,8" must return false with only the baudrate stored. In the last of these, no comma ends the data bits field, so dataBits stays kUnwritten even though a digit is present.

The complete texts in that table pin the opposite side. "9600,q,8," succeeds with dataBits 8 and stopBits 0, and flowControl is unwritten because there is no fifth field. "9600,q,8,1,x" must give flow 1, "9600,q,8,1,P" must give 2, and "9600,q,8,1,z" must give 0, which is a stored value and therefore differs from kUnwritten. I also include the doubled letter in "9600,nn,8,1,p" and the empty parity field in "9600,,8,2,x", because a parser that merged adjacent commas would shift every later value.

No existing expectation gets weaker. The parity, stop bits and flow comparisons that the loops make today are still made with the same expected values, now alongside the other outputs. The return value checks stay in the tests, next to the call to Parse, because the helper judges only what was stored. Nothing outside the tests has to change, since every new expectation follows from the documented rules.

@@ -21,6 +21,17 @@
   bool Parse(const Text& text) {
     return ParsePortParameters(text, &baudrate, &parity, &dataBits, &stopBits, &flowControl);
   }
+  // Compares all five outputs, in the order of the parser's own arguments, so a field that is
+  // skipped or stored in the wrong output shows in the test of any other field. The parsed text is
+  // printed with each mismatch, because the reported line is the one in here.
+  void ExpectStored(const wchar_t* text, int32_t wantBaudrate, int32_t wantParity,
+                    int32_t wantDataBits, int32_t wantStopBits, int32_t wantFlowControl) const {
+    EXPECT_EQ(baudrate, wantBaudrate) << text;
+    EXPECT_EQ(parity, wantParity) << text;
+    EXPECT_EQ(dataBits, wantDataBits) << text;
+    EXPECT_EQ(stopBits, wantStopBits) << text;
+    EXPECT_EQ(flowControl, wantFlowControl) << text;
+  }
 };
 }  // namespace
 
@@ -120,7 +131,27 @@
   for (const wchar_t* text : {L"9600,nn,8,1", L"9600,,8,1", L"9600, n,8,1", L"9600,n ,8,1"}) {
     Outputs o;
     EXPECT_TRUE(o.Parse(text)) << text;
-    EXPECT_EQ(o.parity, kUnwritten) << text;
+    o.ExpectStored(text, 9600, kUnwritten, 8, 1, kUnwritten);
+  }
+}
+
+TEST(Part4_1_ParsePortParameters, UnusableParityFieldLeavesTheOtherFieldsAsRead) {
+  // The result and the other outputs depend only on how far the text goes: parity stays unwritten
+  // whether the text is too short, ends at the stop field or carries a flow field.
+  struct Case { const wchar_t* text; bool complete; int32_t dataBits, stopBits, flow; } cases[] = {
+      {L"9600,q", false, kUnwritten, kUnwritten, kUnwritten},
+      {L"9600,q,", false, kUnwritten, kUnwritten, kUnwritten},
+      {L"9600,q,8", false, kUnwritten, kUnwritten, kUnwritten},
+      {L"9600,q,8,", true, 8, 0, kUnwritten},
+      {L"9600,q,8,1,x", true, 8, 1, 1},
+      {L"9600,q,8,1,P", true, 8, 1, 2},
+      {L"9600,q,8,1,z", true, 8, 1, 0},
+      {L"9600,nn,8,1,p", true, 8, 1, 2},
+      {L"9600,,8,2,x", true, 8, 2, 1}};
+  for (const auto& c : cases) {
+    Outputs o;
+    EXPECT_EQ(o.Parse(c.text), c.complete) << c.text;
+    o.ExpectStored(c.text, 9600, kUnwritten, c.dataBits, c.stopBits, c.flow);
   }
 }
 
@@ -133,8 +164,8 @@
     Outputs a, b;
     EXPECT_TRUE(a.Parse(upper[code]));
     EXPECT_TRUE(b.Parse(lower[code]));
-    EXPECT_EQ(a.parity, code);
-    EXPECT_EQ(b.parity, code);
+    a.ExpectStored(upper[code], 1, code, 8, 1, kUnwritten);
+    b.ExpectStored(lower[code], 1, code, 8, 1, kUnwritten);
   }
 }
 
@@ -160,8 +191,7 @@
   for (const auto& c : cases) {
     Outputs o;
     EXPECT_TRUE(o.Parse(c.text)) << c.text;
-    EXPECT_EQ(o.stopBits, 1) << c.text;
-    EXPECT_EQ(o.flowControl, c.flow) << c.text;
+    o.ExpectStored(c.text, 9600, 0, 8, 1, c.flow);
   }
 }
 
